The tests for a disk the user may not open, where the desktop's disk service does not help, run only Install Loader. The test for a failed recovery of an interrupted write does the same. A workflow that names itself wrongly, starts another tool after the refusal or leaves its progress bar standing would go unnoticed there.

Run the missing-service and refused-request cases for all four workflows, and the failed recovery for both writing workflows. Each should check the message under the workflow's own name, the tool runs made, and the bar back at 0. The unknown disk number can stay with Install Loader.

PermissionDeniedWithoutTheDesktopsHelpNamesTheWaysOut installs a denied `ipodpatcher.exe` and runs `kWorkflows[0]` three times: without a disk service, with a service that answers "Not authorized", and with disk number 7. Its `denial` string begins with "Install Loader failed.", so the test can describe no other workflow. AFailedRecoveryIsToldInPlaceOfTheWrite is tied to `kWorkflows[0]` and the same heading in the same way. Neither test looks at the progress bar.

The gap matters because each workflow passes its own name, its own tool and its own bar through the failure path. I know that the two partition reads use `progressBar2`, while installing and writing use `progressBar1`. Make Apple OS Image also has a second tool, `tarnwick`, which should have nothing to do when the read was refused. A mistake in any of these would pass the present refusal cases, because Install Loader exercises just one combination.

I loop over `kWorkflows` for the first two refusal cases and install each workflow's own tool with the denial. The expected text then needs the workflow's name in front. I add a small fixture helper, `failureText`, that joins the name, " failed." and the reason, so that the loops do not repeat the concatenation. The declined-recovery expectation in the interrupted-write test builds exactly this text by hand, so it uses the helper too, with an unchanged result.

The alternative is a separate test for each workflow, but four nearly equal bodies would differ only in a table entry that already exists. `SCOPED_TRACE` names the workflow when a check fails, so the loop loses no clarity. I also move the sentence "The desktop's disk service did not open the iPod's disk: " into `denial`, since all three cases share it and differ only in the explanation that follows.

The order inside the loop needs care. The first case depends on there being no service, but the second case of the previous iteration leaves a refusing one installed. Each iteration therefore starts with `setDiskOpener(nullptr)`; otherwise the second workflow would be told "Not authorized" where the test expects "no desktop disk service is available". `reset()` follows each case, so the log and the recorded bar values belong to a single run. The disk number 7 case stays after the loop with Install Loader, because it concerns looking up the disk rather than the workflow. It still finds `ipodpatcher.exe` denied, since the loop installs it that way.

Take Make Apple OS Image with a refusing service. At present no refusal case here runs it, so a wrong heading would escape. With the loop, the expected message starts with "Make Apple OS Image failed.", goes on with the two denial lines, and ends its explanation with "Not authorized." before the udev rule. The log must hold one entry, which rules out both a second partition read and a `tarnwick` run. The code behind the workflows probably shares one failure path, and the single-entry expectation for this workflow rests on that inference.

For the failed recovery, take Write .bin to iPod. The stand-in always exits with 5, and the question about undoing is answered Yes. The expected message is "Write .bin to iPod failed." followed by the line about the changed partition table, and the log must be a run containing "-w " and then one containing "--recover". Install Loader keeps its present expectations, with "-ab loader.bin" in the first run. I leave the two reading workflows out, because the recovery question concerns an interrupted write to the partition.

For the bar I read `value()` instead of `values.back()`. `RecordingBar::value()` returns the last recorded value, or 0 when nothing was recorded, so the check is well defined even if a workflow ends before it touches its bar. It still catches a bar that is left partly or completely filled. The existing checks on message text and on the number of tool runs all remain, so the tests become stricter without giving anything up.

@@ -87,6 +87,10 @@
     else
       bootloader::makeAppleOsImage(view);
   }
+  // What a workflow that failed for `reason` tells at its end.
+  static std::string failureText(const Workflow& workflow, const std::string& reason) {
+    return std::string(workflow.name) + " failed.\n\n" + reason;
+  }
   RecordingBar& bar(const Workflow& workflow) { return workflow.usesBar1 ? view.bar1 : view.bar2; }
   void reset() {
     view = RecordingView{};
@@ -159,24 +163,32 @@
 }
 
 TEST_F(ToolOutcomeTest, PermissionDeniedWithoutTheDesktopsHelpNamesTheWaysOut) {
-  fakeTool("ipodpatcher.exe", 0, {0, "", true});
   const std::string denial =
-      "Install Loader failed.\n\nipodpatcher: permission denied on /dev/sdz (Apple iPod)\n"
-      "ipodpatcher: install the udev rule or run with sudo\n\n";
+      "ipodpatcher: permission denied on /dev/sdz (Apple iPod)\n"
+      "ipodpatcher: install the udev rule or run with sudo\n\n"
+      "The desktop's disk service did not open the iPod's disk: ";
   const std::string rule = "The udev rule /usr/lib/udev/rules.d/70-corvina-ipod.rules gives the user";
 
-  run(kWorkflows[0], denial + "The desktop's disk service did not open the iPod's disk: "
-                                 "no desktop disk service is available.\n" + rule);
-  reset();
-
-  platform::setDiskOpener([](const std::string&, DiskUse) { return platform::DiskGrant{-1, "Not authorized"}; });
-  run(kWorkflows[0], denial + "The desktop's disk service did not open the iPod's disk: Not authorized.\n" + rule);
-  reset();
+  for (const Workflow& workflow : kWorkflows) {
+    SCOPED_TRACE(workflow.name);
+    fakeTool(workflow.tool, 3000, {0, "", true});
+
+    platform::setDiskOpener(nullptr);
+    run(workflow, failureText(workflow, denial + "no desktop disk service is available.\n" + rule));
+    EXPECT_EQ(toolLog().size(), 1u);  // neither a second run nor tarnwick
+    EXPECT_EQ(bar(workflow).value(), 0);
+    reset();
+
+    platform::setDiskOpener([](const std::string&, DiskUse) { return platform::DiskGrant{-1, "Not authorized"}; });
+    run(workflow, failureText(workflow, denial + "Not authorized.\n" + rule));
+    EXPECT_EQ(toolLog().size(), 1u);
+    EXPECT_EQ(bar(workflow).value(), 0);
+    reset();
+  }
 
   // A disk number the service does not know gives no disk to ask for.
   app().ipodDiskNumber = 7;
-  run(kWorkflows[0], denial + "The desktop's disk service did not open the iPod's disk: "
-                                 "the iPod's disk is not known.\n" + rule);
+  run(kWorkflows[0], failureText(kWorkflows[0], denial + "the iPod's disk is not known.\n" + rule));
   dialogs.verifyAllShown();
   EXPECT_EQ(toolLog().size(), 1u);
 }
@@ -191,8 +203,8 @@
 
     // Declined: the tool's refusal is told and nothing else runs.
     run(workflow,
-        std::string(workflow.name) + " failed.\n\nipodpatcher: a write to /dev/sdz was interrupted; run "
-                                     "ipodpatcher --recover on it before writing again",
+        failureText(workflow, "ipodpatcher: a write to /dev/sdz was interrupted; run "
+                              "ipodpatcher --recover on it before writing again"),
         platform::MsgAnswer::No);
     EXPECT_EQ(toolLog().size(), 1u);
     EXPECT_EQ(bar(workflow).values.back(), 0);
@@ -216,12 +228,18 @@
 }
 
 TEST_F(ToolOutcomeTest, AFailedRecoveryIsToldInPlaceOfTheWrite) {
-  // A tool that is always refused, and whose recovery fails as well.
-  fakeTool("ipodpatcher.exe", 0, {5, "ipodpatcher: the partition table of /dev/sdz changed since the interrupted write"});
-  run(kWorkflows[0],
-      "Install Loader failed.\n\nipodpatcher: the partition table of /dev/sdz changed since the interrupted write",
-      platform::MsgAnswer::Yes);
-  EXPECT_THAT(toolLog(), ElementsAre(HasSubstr("-ab loader.bin"), HasSubstr("--recover")));
+  const char* operations[] = {"-ab loader.bin", "-w "};
+  const std::string reason = "ipodpatcher: the partition table of /dev/sdz changed since the interrupted write";
+  for (size_t i = 0; i < 2; ++i) {
+    const Workflow& workflow = kWorkflows[i];
+    SCOPED_TRACE(workflow.name);
+    // A tool that is always refused, and whose recovery fails as well.
+    fakeTool(workflow.tool, 0, {5, reason});
+    run(workflow, failureText(workflow, reason), platform::MsgAnswer::Yes);
+    EXPECT_THAT(toolLog(), ElementsAre(HasSubstr(operations[i]), HasSubstr("--recover")));
+    EXPECT_EQ(bar(workflow).value(), 0);
+    reset();
+  }
 }
 
 }  // namespace
